Anyone installing the wake helper has no direct way to learn whether it may wake the machine: they must feed it a protocol request and interpret the answer text. A script or packager needs that as an exit status. Add a `--check` option that reads no requests, prints the helper's answer to `probe`, and ends with 0 if a wake timer can be made, 1 otherwise.

The helper accepts `--clock=alarm`, `--clock=realtime` and `--help`, and any other argument prints the usage text to stderr and returns 2. After the arguments it sets `SIGPIPE` to ignored, builds a `WakeEngine` on the chosen clock and goes into its request loop. The question whether a wake timer can be made here already has an answer in the protocol, the `probe` request, but it is reachable only through that loop. Somebody can pipe `probe` in by hand, yet the answer is then a line of text to parse. The exit status probably says nothing about it, since closing the input is the helper's normal way to end.

This matters because the helper depends on a file capability, which is easily lost when a binary is copied or repackaged. The right moment to notice is at installation, where a script wants a yes or no. I therefore want `--check` to turn the `probe` answer into a status. I reuse `engine.handle("probe")` instead of calling `timerfd_create` in this file, because the option and the protocol then cannot disagree about what counts as success, and the error texts stay the same. The answer is still printed through `writeLine`, so a person sees why the check failed.

The argument loop should only record the wish in a `checkOnly` flag, and the check itself should run after the loop. If the branch probed at once, `--check --clock=realtime` would use the alarm clock, because the later argument would not have been read yet. Running it after the `SIGPIPE` line also matters: with stdout closed, the write then fails and gives status 1 instead of killing the process with a signal. A failed write and a negative answer share status 1, which suits a caller who only wants to know whether success was confirmed. Status 2 remains the sign of a bad argument.

Today `zentari-wake --check` prints the usage text to stderr and returns 2. With the option, a helper that has the capability, on a kernel with a suitable clock, prints `ok` and returns 0. Without the capability it prints `error eperm no permission to wake the machine (cap_wake_alarm)` and returns 1. `--check --clock=realtime` should print `ok` and return 0 even without the capability, since that clock wakes nothing. The check covers exactly what `probe` covers, the making of a timer, so it does not prove that the hardware will really resume from suspend.

The usage text has to name the option and its two statuses. A test can use the realtime clock so that it needs no privileges: it should pin the output `ok` and status 0 with the two arguments in either order, and confirm that the process ends while its standard input is still open. A misspelt option such as `--chek` should still return 2. Without `--check`, the helper enters its request loop as before.

@@ -36,12 +36,25 @@
     return true;
 }
 
+// --check: a single probe, for a script that wants the answer as an exit
+// status and has no requests to send. An answer that could not be written
+// counts as a failed check.
+int runCheck(WakeEngine& engine)
+{
+    const std::string answer = engine.handle("probe");
+    if (!writeLine(answer))
+        return 1;
+    return answer == "ok" ? 0 : 1;
+}
+
 void usage(std::FILE* to)
 {
-    std::fputs("Usage: zentari-wake [--clock=alarm|--clock=realtime]\n"
+    std::fputs("Usage: zentari-wake [--clock=alarm|--clock=realtime] [--check]\n"
                "Wakes the machine at the times given on standard input (requests\n"
                "\"probe\", \"set <seconds>\", \"unset <seconds>\", \"clear\", \"quit\").\n"
-               "--clock=realtime arms the same timers on a clock that wakes nothing.\n",
+               "--clock=realtime arms the same timers on a clock that wakes nothing.\n"
+               "--check reads no requests: it prints the answer to \"probe\" and ends\n"
+               "with status 0 if a wake timer can be made here, 1 otherwise.\n",
                to);
 }
 
@@ -50,12 +63,15 @@
 int main(int argc, char** argv)
 {
     clockid_t clock = CLOCK_REALTIME_ALARM;
+    bool checkOnly = false; // acted on once every argument is read
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--clock=alarm") {
             clock = CLOCK_REALTIME_ALARM;
         } else if (argument == "--clock=realtime") {
             clock = CLOCK_REALTIME;
+        } else if (argument == "--check") {
+            checkOnly = true;
         } else if (argument == "--help") {
             usage(stdout);
             return 0;
@@ -68,6 +84,9 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     WakeEngine engine(clock);
+    if (checkOnly)
+        return runCheck(engine);
+
     std::string line;
     bool discarding = false; // the rest of an overlong line, already answered
     for (;;) {
